zivedi-monitor hands a whole notification packet to the callback pipe in one go, so a test can hardly exercise a module that receives a header or a body in several parts. Byte-mode pipes permit such delivery, and a reader that mishandles it would go unnoticed. Please add an option `--split N`, with N from 1 to 65536, that sends notifications in pieces of at most N bytes with a short pause between them. It should combine with the existing fault options, appear in the help, and be mentioned in the "sent" line. Without it, output and sending stay as they are.

WriteAll asks os::WriteFile for everything from `done` to the end of `bytes`. Its loop goes on only when a write took part of the bytes, so the cut points are up to the pipe and nobody can choose them. Deliver builds `wire` with the header and body together and passes it over whole. In practice the module most likely finds a small packet complete when it reads, and its code for a partial header or a partial body stays idle.

None of the existing switches fills that gap. `--close-mid-body` delivers a truncated packet and then closes the connection, `--bad-magic` damages the header, and `--zero-length` puts an empty packet in front. Each of these produces an unusual or invalid stream. What I want is a valid stream that arrives slowly, where the right outcome is that the module accepts the notification as usual. For that reason I list the option beside `--connections` in the help, above the faults heading.

The natural place for the cutting is WriteAll, since it already keeps the offset and already handles short writes. I give it a `piece` argument, where zero means no limit, and clamp the size of each write to it. Cutting the packet in Deliver instead would need a second loop around the first, and the failure handling there would have to know about pieces. As it is, Deliver still sees one success or one failure for the whole of `wire`.

Smaller writes alone are not enough. A byte-mode pipe keeps no write boundaries, so several quick writes can pile up and be returned by a single read. I therefore sleep 10 ms before every piece except the first. This does not guarantee that the reader wakes between two pieces, but it makes it likely on a machine that is not overloaded, and a fixed short pause spares the user a second option. The sleep comes before the write and not after it, so nothing runs between a failing os::WriteFile and the return of false, and the last error that Deliver prints is still the one from the write.

Take channel "ab" and text "hi". The body is "session: ab", CR LF and "hi", which makes 15 bytes, and with the 16-byte header the packet has 31. Today WriteAll requests all 31 bytes at once. With `--split 10` it requests 10, 10, 10 and 1, with three pauses in between. The first cut falls inside the header and the second falls inside the body. With `--split 1` there are 31 writes and 30 pauses, so at least 300 ms pass. A limit larger than the packet gives one write and no pause.

The option works on `wire` after the other switches have shaped it, so they combine freely. With `--zero-length` the example grows to 47 bytes, and a piece of 10 bytes can hold the end of the empty packet and the start of the real one. That makes the comment about both going out in the same write untrue in this mode, so it needs rewording. If a write fails halfway, the handle is reset and a second attempt starts again from the first byte on a new connection, which is still correct for a stream cut into pieces.

The number goes through the same branch as `--connections` and `--busy`, so `--split 0` is refused with "not a number from 1 to 65536". The upper limit also keeps the cast to 32 bits exact. One cost remains: a long text with a very small N takes noticeable time, and an exit through `--count` probably waits for the queue only for a bounded time. This has to be kept in mind when choosing N, but it is no reason to complicate the option.

A test should check that the module reports the same notification with `--split 1` as without it, and that the "sent" line reads "sent 31 bytes in pieces of at most 1" for the example above. It should also check that the line without the option is still "sent 31 bytes" followed directly by the summary, and that 0 and 65537 are both rejected. Combining the option with `--zero-length` is worth a case of its own, because there one piece can span two packets.

@@ -52,6 +52,8 @@
   bool refuse = false;
   bool stall = false;
   std::uint32_t busy_ms = 0;
+  // The most bytes of a notification that go out in one write; zero means no limit.
+  std::uint32_t split = 0;
 };
 
 Options g_options;
@@ -81,16 +83,23 @@
 
 std::u16string Wide(const std::string& utf8) { return zivedi::Utf8StringToWstring(utf8); }
 
-// One write may take only part of the bytes, so it goes on from `done` until all are out. After
-// false, callers report os::GetLastError().
-bool WriteAll(os::RawHandle h, const std::string& bytes) {
+// A byte-mode pipe keeps no write boundaries: without a pause the reader could get several pieces
+// in one read.
+constexpr std::uint32_t kSplitPauseMs = 10;
+
+// One write may take only part of the bytes, so it goes on from `done` until all are out. A
+// `piece` other than zero limits each write to that many bytes, with a pause before the next one.
+// After false, callers report os::GetLastError().
+bool WriteAll(os::RawHandle h, const std::string& bytes, std::size_t piece) {
   std::size_t done = 0;
   while (done < bytes.size()) {
+    std::size_t size = bytes.size() - done;
+    if (piece != 0) {
+      if (size > piece) size = piece;
+      if (done != 0) os::Sleep(kSplitPauseMs);
+    }
     std::uint32_t n = 0;
-    if (!os::WriteFile(h, bytes.data() + done, static_cast<std::uint32_t>(bytes.size() - done),
-                       &n)) {
-      return false;
-    }
+    if (!os::WriteFile(h, bytes.data() + done, static_cast<std::uint32_t>(size), &n)) return false;
     done += n;
   }
   return true;
@@ -210,8 +219,8 @@
     const std::string packet = monitor::Packet(
         body, monitor::kTypeNotification, g_options.bad_magic ? kWrongMagic : monitor::kMagic);
     std::string wire;
-    // Goes out in the same write, ahead of the real packet, and carries the right magic even with
-    // --bad-magic.
+    // Goes out ahead of the real packet, in the same write unless --split cuts the bytes up, and
+    // carries the right magic even with --bad-magic.
     if (g_options.zero_length) wire = monitor::Packet({}, monitor::kTypeNotification);
     if (g_options.close_mid_body) {
       // The header still announces the full length: of the 15-byte body above, 7 bytes follow it,
@@ -227,10 +236,15 @@
       if (!h.valid()) h = Open();
       // Open has already printed the reason; the text is given up on this connection.
       if (!h.valid()) return;
-      if (WriteAll(h.get(), wire)) {
-        Print("notify %s: connection %llu: sent %llu bytes%s%s%s: %s", channel_.c_str(),
+      if (WriteAll(h.get(), wire, g_options.split)) {
+        std::string pieces;
+        if (g_options.split != 0) {
+          pieces = " in pieces of at most " + std::to_string(g_options.split);
+        }
+        Print("notify %s: connection %llu: sent %llu bytes%s%s%s%s: %s", channel_.c_str(),
               static_cast<unsigned long long>(index + 1),
-              static_cast<unsigned long long>(wire.size()), g_options.zero_length ? ", after an empty packet" : "",
+              static_cast<unsigned long long>(wire.size()), pieces.c_str(),
+              g_options.zero_length ? ", after an empty packet" : "",
               g_options.bad_magic ? ", wrong magic" : "",
               g_options.close_mid_body ? ", cut in the middle of the body, then closed" : "",
               monitor::CheckNotification(body).summary.c_str());
@@ -512,6 +526,8 @@
       "  --pipe NAME       serve NAME instead of the service pipe (\\\\.\\pipe\\ is added if missing)\n"
       "  --count N         exit once N packets were read (after sending what is queued)\n"
       "  --connections N   hold N connections to the callback pipe at once, send on each\n"
+      "  --split N         write notifications in pieces of at most N bytes, with a short\n"
+      "                    pause between them\n"
       "faults, for tests:\n"
       "  --close-mid-body  send half of each notification's body, then close the connection\n"
       "  --bad-magic       send notifications with a wrong magic number (its high word)\n"
@@ -578,11 +594,15 @@
     } else if (arg == "--pipe") {
       if (!value(&v)) return false;
       g_options.pipe = StartsWithPipePrefix(v) ? std::string(v) : kPipePrefix + std::string(v);
-    } else if (arg == "--count" || arg == "--connections" || arg == "--busy") {
+    } else if (arg == "--count" || arg == "--connections" || arg == "--busy" ||
+               arg == "--split") {
       if (!value(&v)) return false;
       // The limits also keep the narrowing casts below exact: 64 fits an int, and 3600000 ms, one
-      // hour, fits 32 bits.
-      const std::uint64_t max = arg == "--connections" ? 64 : arg == "--busy" ? 3600000 : UINT64_MAX;
+      // hour, and 65536 bytes fit 32 bits.
+      const std::uint64_t max = arg == "--connections" ? 64
+                                : arg == "--busy"      ? 3600000
+                                : arg == "--split"     ? 65536
+                                                       : UINT64_MAX;
       // --count alone accepts 0, which stands for no limit.
       if (!ParseNumber(v, max, &n) || (arg != "--count" && n == 0)) {
         std::fprintf(stderr, "zivedi-monitor: %s %s: not a number from 1 to %llu\n",
@@ -592,6 +612,7 @@
       if (arg == "--count") g_options.count = n;
       if (arg == "--connections") g_options.connections = static_cast<int>(n);
       if (arg == "--busy") g_options.busy_ms = static_cast<std::uint32_t>(n);
+      if (arg == "--split") g_options.split = static_cast<std::uint32_t>(n);
     } else if (arg == "--close-mid-body") {
       g_options.close_mid_body = true;
     } else if (arg == "--bad-magic") {
